stall-ping misjudges or misses the end of what it watches. If the window closes during the pause between two pings, the next ping goes to a dead window and is printed with -1, so an ordinary close looks like a stall. If the window goes just after it is found, the tool waits on it without end. If the X display is lost during the search, the search never stops.

Pings that reached a window and stayed unanswered must still print -1. A ping that finds the window already gone should print nothing. A window lost on discovery should be searched for again, and a display lost during the search should end the tool with an error message and status 1.

The output of this tool is only as good as the meaning of -1. A line with -1 should say that the window was asked and did not answer before the end. Today it can also say that there was no window left to ask, and a reader of the output cannot tell the two apart.

The cause is that the main loop reads X events in one place only, the inner loop that waits for an answer. After an answer is printed, `usleep(10000)` runs and nothing looks at the connection. The outer condition then tests `gone`, but `gone` can only be set by the inner loop, so a destroy notification that came during the sleep is still unread when the next ping goes out.

Take a window that answers a ping and is destroyed 3 ms into the pause. Under the present lines the sleep runs its course, `gone` is still false, and a ping is sent at, say, 5010000000. The inner loop then reads the destroy event, sets `gone` and prints `5010000000 -1`. With the new lines the pause itself waits on the connection, so it wakes at about 3 ms, `gone` becomes true, and the outer loop ends with no further line.

Reading events during the pause narrows the problem but does not close it. The window can still be destroyed after the last look at the events and before the server handles the ping. The server knows which case it was: `SendEvent` to a window that no longer exists fails with a window error. I therefore send with `xcb_send_event_checked` and keep the cookie.

I do not want to call `xcb_request_check` after every ping, because it can need a round trip to the server, and that would sit inside the interval being measured. It is enough to ask when the ping is unanswered and `gone` is set. An answered ping plainly arrived, and one cut short by SIGTERM or by standard input is still reported as it is today. If the check returns an error, the ping never reached the window and the tool ends without printing it.

The opposite case must stay as it is. If a program hangs with a ping sent at 7000000000 and its window is destroyed two seconds later, the send succeeded, the check returns no error, and `7000000000 -1` is printed under both the present and the new lines. If the display is lost while a ping is waiting, the check has no error to return either, so that ping also keeps its -1.

The second gap lies between finding the window and asking for its structure events. `xcb_change_window_attributes` is sent unchecked, so if the window has just gone, its error arrives among the events, where the inner loop ignores it. No destroy notification follows, because the request that would have selected it failed. The tool then waits for an answer until standard input closes or SIGTERM comes. Making this request checked settles the question at once, and here the round trip costs nothing that matters because no ping has been sent yet.

When that check fails I go back to searching instead of exiting. No ping has been sent, and a program may well replace an early window with its real one under the same title. If no other window appears, the tool keeps looking, just as it does today for a window that never comes.

The third gap is the search loop. Its condition tests `g_stop`, standard input and the result of `FindWindow`, but not the connection. With the display gone, `FindWindow` probably gets no replies and returns `XCB_WINDOW_NONE` each time, so the loop goes round every millisecond for good. I test `xcb_connection_has_error` in the condition and, after the loop, print a message and return 1. That is the status a search without a window already returns.

Since the wait for an answer and the pause now need the same event handling, I move it out of `main`. `Watch` holds the connection, the atoms, the windows, the last serial, the cookie and the reasons for ending. `TakeEvents` reads what has come, with the same tests on the answer as today, and `Step` waits once. The alternative of copying the event loop into the pause would leave two versions of the answer test to keep in step.

`Step` takes events before it polls. xcb keeps its own queue, and a blocking request such as the new check can read events into that queue while it looks for its reply. Those events no longer show on the descriptor, so polling first could leave a destroy notification unseen until the timeout. When events were already queued, `Step` returns at once and lets the caller look at its condition again.

The pause has to survive early wake-ups, because structure events on the root or on the window can arrive at any time and must not shorten it. I compute the end of the pause once and step until it is reached, rounding the remaining time up to whole milliseconds. With 10000000 ns left, `Step` waits 10 ms, and with 400000 ns left it waits 1 ms rather than spinning with a timeout of 0. The pace therefore stays at about one pause of a hundredth of a second after each answer.

Standard input needs a little care. The outer loop keeps its direct `StdinClosed` test, so input that closes during the search still ends the tool before a ping is sent. `Step` records a close in `closed`, and the wait for an answer ends there with the ping printed as -1, as now. SIGTERM interrupts `poll`, and both loops then see `g_stop` through `Over`.

A test should close a responsive window during the pause and expect every printed line to carry a real reply time. It should also freeze a program, destroy its window and expect exactly one final line with -1. A third case should shut down the display before any matching window exists and expect status 1 with a message on standard error. The case where the window goes right after it is found depends on timing, so it probably needs a small client that creates and destroys matching windows repeatedly before leaving one up.

@@ -8,8 +8,9 @@
 //   SENT-NS REPLY-NS
 // (CLOCK_MONOTONIC nanoseconds) on its own line as the answer comes. A ping
 // the window does not answer is a stall that lasts until it does. It ends
-// when the window goes, when standard input closes or on SIGTERM; a ping
-// left unanswered then is printed with REPLY-NS -1.
+// when the window or the X display goes, when standard input closes or on
+// SIGTERM; a ping left unanswered then is printed with REPLY-NS -1. A ping
+// that finds the window already gone asked nobody, and is not printed.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -47,6 +48,22 @@
 struct Atoms {
     xcb_atom_t pid, name, utf8, protocols, ping;
 };
+
+// A window under watch: the ping sent to it last, and what ends the watch.
+struct Watch {
+    xcb_connection_t* c;
+    Atoms a;
+    xcb_window_t root, target;
+    uint32_t serial = 0;           // of the ping sent last
+    xcb_void_cookie_t sending{};   // tells whether that ping found the window
+    int64_t answered = -1;         // when its answer came, -1 until then
+    bool gone = false;             // the window, or the display with it
+    bool closed = false;           // standard input
+};
+
+bool Over(const Watch& w) {
+    return g_stop || w.gone || w.closed;
+}
 
 bool PropertyHolds(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
                    std::vector<uint8_t>& value) {
@@ -93,6 +110,14 @@
     return XCB_WINDOW_NONE;
 }
 
+// Asks to be told when the window goes; false if it has gone already.
+bool WatchEnd(xcb_connection_t* c, xcb_window_t w) {
+    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, w, XCB_CW_EVENT_MASK, &structure)), &std::free);
+    return !error && !xcb_connection_has_error(c);
+}
+
 bool StdinClosed() {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0)
@@ -101,6 +126,50 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Takes the events that have come; true if there were any or the display went.
+bool TakeEvents(Watch& w) {
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(w.c)) {
+        any = true;
+        const uint8_t kind = e->response_type & 0x7f;
+        if (kind == XCB_CLIENT_MESSAGE) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if (m->window == w.root && m->type == w.a.protocols && m->data.data32[0] == w.a.ping &&
+                m->data.data32[1] == w.serial)
+                w.answered = Now();
+        } else if (kind == XCB_DESTROY_NOTIFY &&
+                   reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == w.target) {
+            w.gone = true;
+        }
+        std::free(e);
+    }
+    if (xcb_connection_has_error(w.c))
+        w.gone = true;
+    return any || w.gone;
+}
+
+// Waits up to `ms` for an event or for standard input, and takes what comes.
+void Step(Watch& w, int ms) {
+    // Events that xcb has read already no longer show on its descriptor.
+    if (TakeEvents(w))
+        return;
+    pollfd p[2] = {{xcb_get_file_descriptor(w.c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(p, 2, ms) < 0)
+        return;
+    if (p[1].revents && StdinClosed())
+        w.closed = true;
+    else
+        TakeEvents(w);
+}
+
+// Whether the window had gone before the ping sent last could reach it.
+bool Missed(const Watch& w) {
+    if (!w.gone)
+        return false;
+    Reply<xcb_generic_error_t> error(xcb_request_check(w.c, w.sending), &std::free);
+    return error != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,58 +197,47 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
 
     xcb_window_t target = XCB_WINDOW_NONE;
-    while (!g_stop && !StdinClosed() && (target = FindWindow(c, root, pid, prefix, a, 1)) == XCB_WINDOW_NONE)
+    while (!g_stop && !StdinClosed() && !xcb_connection_has_error(c)) {
+        target = FindWindow(c, root, pid, prefix, a, 1);
+        if (target != XCB_WINDOW_NONE && WatchEnd(c, target))
+            break;
+        target = XCB_WINDOW_NONE;   // none yet, or gone as soon as found
         usleep(1000);
+    }
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "stall-ping: the X display has gone\n");
+        return 1;
+    }
     if (target == XCB_WINDOW_NONE)
         return 1;
-    // Its going ends the pings.
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &structure);
-    xcb_flush(c);
-
-    const int fd = xcb_get_file_descriptor(c);
-    uint32_t serial = 0;
-    bool gone = false;
-    while (!g_stop && !gone && !StdinClosed()) {
+
+    Watch w{c, a, root, target};
+    while (!Over(w) && !StdinClosed()) {
         xcb_client_message_event_t ping{};
         ping.response_type = XCB_CLIENT_MESSAGE;
         ping.format = 32;
         ping.window = target;
         ping.type = a.protocols;
         ping.data.data32[0] = a.ping;
-        ping.data.data32[1] = ++serial;   // stands in the time stamp's place, as the answer returns it
+        ping.data.data32[1] = ++w.serial;   // stands in the time stamp's place, as the answer returns it
         ping.data.data32[2] = target;
         const int64_t sent = Now();
-        xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+        w.sending = xcb_send_event_checked(c, 0, target, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&ping));
         xcb_flush(c);
-        int64_t answered = -1;
-        while (answered < 0 && !g_stop && !gone) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (poll(p, 2, 100) < 0)
-                continue;
-            if (p[1].revents && StdinClosed())
-                break;
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const uint8_t kind = e->response_type & 0x7f;
-                if (kind == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    if (m->window == root && m->type == a.protocols && m->data.data32[0] == a.ping &&
-                        m->data.data32[1] == serial)
-                        answered = Now();
-                } else if (kind == XCB_DESTROY_NOTIFY &&
-                           reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == target) {
-                    gone = true;
-                }
-                std::free(e);
-            }
-            if (xcb_connection_has_error(c))
-                gone = true;
-        }
-        std::printf("%lld %lld\n", static_cast<long long>(sent), static_cast<long long>(answered));
+        w.answered = -1;
+        while (w.answered < 0 && !Over(w))
+            Step(w, 100);
+        if (w.answered < 0 && Missed(w))
+            break;
+        std::printf("%lld %lld\n", static_cast<long long>(sent), static_cast<long long>(w.answered));
         std::fflush(stdout);
-        if (answered < 0)
+        if (w.answered < 0)
             break;
-        usleep(10000);   // a ping every hundredth of a second: short beside a stall, light for the program
+        // A ping every hundredth of a second: short beside a stall, light for the program.
+        const int64_t next = Now() + 10000000;
+        for (int64_t left = next - Now(); left > 0 && !Over(w); left = next - Now())
+            Step(w, static_cast<int>((left + 999999) / 1000000));
     }
     xcb_disconnect(c);
     return 0;
